The row-height benchmark looks up positions drawn from the whole list, so a long list is hardly ever searched near its top. RowHeights promises cheap lookups there, and a cheap walk back over the last rows to find where the final page starts. We want both measured at 1000 and 1000000 rows, so that a regression in either shows. The existing random lookup must keep its heights and offsets.

BM_RowAt fills a RowHeights with rows of 10 to 29 pixels and then looks up offsets drawn modulo the capped total height. That is a fair measure of a lookup anywhere in the list. However, RowHeights documents two narrower promises that this draw does not isolate. RowAt costs O(log r) for the answer r, so rows near the top should be cheap at any length. FirstRowFitting finds the start of a page by walking back over the last heights, not by going down the tree.

The numbers show how rarely the top is reached. With 1000 rows the total is at least 10000, so an offset below 200 comes up at most about once in 50 draws. With 1000000 rows the total is at least 10000000, so it comes up at most about once in 50000 draws. If RowAt began to descend from the root for every offset, the random figure would probably barely move. FirstRowFitting is not called in BM_RowAt at all.

I add two benchmarks beside BM_RowAt. BM_RowAtTop draws offsets below kPageHeight, which is 200 pixels. An offset of 150 then lands between row 5, if the rows above it are all 29 tall, and row 15, if they are all 10 tall, and the list length plays no part in that. BM_LastPageStart asks FirstRowFitting for the page that ends at Count(). That page holds between 6 and 20 rows of these heights, again at either size. Both run at 1000 and 1000000 rows, so the two figures for each can be compared directly. Passing a smaller bound to BM_RowAt would cover the first case only, because the second calls a different function. Driving a real combo box would mix the lookup with messages and painting.

All three benchmarks need the same kind of list, so the filling loop moves into RandomHeights. It takes the generator by reference because BM_RowAt goes on drawing its offsets from the generator that produced the heights. A generator made inside the helper, or passed by value, would change those offsets and make new figures harder to compare with older ones. With the reference, seed 1 gives the same heights and then the same offsets as today. In BM_LastPageStart the arguments never change, so I pass `end` through DoNotOptimize in each iteration, which keeps the compiler from treating the call as a loop constant.

The opening comment lists what the program measures, so it has to mention the first page and the start of the last page too. These are timings, so there is no result to assert. What deserves a check is that BM_RowAt still draws all its heights before its first offset, and that each new benchmark gives similar times at both sizes. Some difference may remain from the caches, since filling a million rows leaves them in another state than filling a thousand.

@@ -1,6 +1,7 @@
 // The combo box at different list lengths: filling a new list from empty, opening a
 // list for the first time until it is painted, selecting a row, opening and closing the
-// list, scrolling it to the end and back, and finding the row at a position. Sizes run
+// list, scrolling it to the end and back, and finding the row at a position (anywhere in the
+// list, and on its first page) and the first row of its last page. Sizes run
 // from 10^3 to 10^6 rows, so the time per row can be read as a curve. The first opening runs
 // twice: with the caches as the fill left them, and after one eviction pass that is the same
 // for every size (bench/CacheState.h), which leaves only what grows with the row count.
@@ -210,11 +211,45 @@
 }
 BENCHMARK(BM_ComboScrollEnds)->Name("ComboScrollEnds/ours/variable")->Arg(1000)->Arg(1000000);
 
+// Rows of 10 to 29 pixels. The caller's generator goes on from where the heights end.
+plush::controls::RowHeights RandomHeights(long rows, std::mt19937& random) {
+    plush::controls::RowHeights heights;
+    for (long i = 0; i < rows; ++i)
+        heights.Append(10 + static_cast<int>(random() % 20));
+    return heights;
+}
+
+// A page of an open list: ten rows of 20 pixels.
+constexpr unsigned kPageHeight = 200;
+
+// The row at a position on the first page: the time should not grow with the row count.
+void BM_RowAtTop(benchmark::State& state) {
+    std::mt19937 random(1);
+    const auto heights = RandomHeights(state.range(0), random);
+    std::size_t sink = 0;
+    for (auto _ : state)
+        sink += heights.RowAt(random() % kPageHeight);
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_RowAtTop)->Name("RowAt/ours/top")->Arg(1000)->Arg(1000000);
+
+// The first row of the last page, found from the end: this should not grow either.
+void BM_LastPageStart(benchmark::State& state) {
+    std::mt19937 random(1);
+    const auto heights = RandomHeights(state.range(0), random);
+    std::size_t end = heights.Count();
+    std::size_t sink = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(end);
+        sink += heights.FirstRowFitting(end, kPageHeight);
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_LastPageStart)->Name("LastPageStart/ours")->Arg(1000)->Arg(1000000);
+
 void BM_RowAt(benchmark::State& state) {
-    plush::controls::RowHeights heights;
     std::mt19937 random(1);
-    for (long i = 0; i < state.range(0); ++i)
-        heights.Append(10 + static_cast<int>(random() % 20));
+    const auto heights = RandomHeights(state.range(0), random);
     auto total = static_cast<unsigned>(std::min<std::int64_t>(heights.Total(), 0xFFFFFFFF));
     std::size_t sink = 0;
     for (auto _ : state)
